The edit window shows an attachment by its file name alone, so two files with the same name in different folders look identical. Let the user see the full path, exactly as written, by hovering over the name, for both a stored attachment and a newly chosen one.

Both load_task and select_file put the result of form_parts::file_name_of into file_name_label, and that function returns only what follows the last path separator. The full path is kept in selected_file, but the label does not show it. If a task stores /docs/1404/contract.pdf and the user picks /docs/1405/contract.pdf, the label reads contract.pdf before and after. The user then cannot tell from it whether the right file is attached.

Putting the whole path into the label would solve this too, but a long path would crowd the row, and tests that find the label by its object name attachmentName probably expect the bare name. I therefore keep the visible text and give the label a tooltip. The text and the tooltip must always describe the same file, so I set them together in one helper, show_attachment, which both functions call. It also takes over load_task's test for a missing or empty path. In that case it shows no_file_text and clears the tooltip, because a reload could otherwise leave the path of a discarded choice behind.

The tooltip needs care with markup. A QLabel's text format does not apply to its tooltip, and Qt guesses whether a tooltip is rich text. A file called <b>x</b>.pdf would be rendered in bold without its tags. Escaping alone is not enough: /docs/R&D/plan.pdf would become /docs/R&amp;D/plan.pdf, which Qt takes for plain text and shows with the entity in it. I therefore escape the path and always wrap it in a paragraph, so that it is read as rich text every time. The pre-wrap style keeps repeated spaces, and dir='ltr' keeps a leading slash at the left even if the tooltip is laid out right to left.

With the new code, the two contract.pdf files still show the same name, but their tooltips read /docs/1404/contract.pdf and /docs/1405/contract.pdf. A test should load a task with a stored path and check both the label's text and its tooltip. It should then choose another file through the replaceable file_chooser and check that both follow. A path containing an ampersand, and a task with a NULL or empty path, whose tooltip must be empty, complete the cases.

@@ -125,6 +125,21 @@
 // Shown before loading, and again by load_task when the task has no attachment path or an empty
 // one.
 const QString no_file_text = QStringLiteral("فایلی انتخاب نشده است");
+
+// Shows an attachment in its label: the file's name as the text and the full path as the tooltip,
+// because files in different folders can share a name. Qt guesses whether a tooltip is markup, so
+// the path is escaped and always wrapped in a paragraph, which shows it exactly as it is.
+void show_attachment(QLabel *label, const std::optional<QString> &path)
+{
+    if (!path || path->isEmpty()) {
+        label->setText(no_file_text);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(form_parts::file_name_of(*path));
+    label->setToolTip(
+        QStringLiteral("<p dir='ltr' style='white-space: pre-wrap'>%1</p>").arg(path->toHtmlEscaped()));
+}
 
 // The edit comes back without a parent, so the caller has to place it; the callers here pass it
 // straight to add_field. The height is a minimum, which lets a larger font still make the field
@@ -349,8 +364,7 @@
     // Must be reset before remember_loaded: from here on the guard's callback reports an empty
     // string, so the stored path does not pass for a new choice.
     _file_chosen = false;
-    file_name_label->setText(selected_file && !selected_file->isEmpty() ? form_parts::file_name_of(*selected_file)
-                                                                        : no_file_text);
+    show_attachment(file_name_label, selected_file);
     remember_loaded();
 }
 
@@ -384,7 +398,7 @@
         return;
     selected_file = path;
     _file_chosen = true;
-    file_name_label->setText(form_parts::file_name_of(*path));
+    show_attachment(file_name_label, selected_file);
     file_button->setText(QStringLiteral("📎  تغییر فایل"));
 }
 
